An MNG whose first image is a JNG gives no declared size when the JPEG frame header lies beyond the first JDAT chunk. The JPEG data may be cut into several JDAT chunks at any byte, so a long run of metadata ahead of the frame, or a short first chunk, leaves a sound picture without a size. Read the frame header from the image's JDAT data taken as a whole, including when other chunks stand between the pieces or a cut falls inside the header. Pictures that get a size today must keep exactly that size.

The gap is in how MngSize treats the first JDAT chunk after a JHDR. It calls JpegFrameSize with data as the start and data + *length as the end, and then returns at once, either with the larger of the declared and coded sizes or with nothing. The end passed in is the end of that single chunk, so no byte of a later JDAT can take part. The comment above the function says as much: the size comes from the JPEG data of the first data chunk.

A JNG does not promise that its first data chunk holds the frame header. The JPEG stream is cut into JDAT chunks wherever the writer likes, and the pieces are meant to be joined before decoding. A writer with a fixed chunk size and a large block of metadata ahead of the frame can easily push the frame header into the second or third chunk. Nothing is wrong with such a picture, yet MngSize returns std::nullopt for it.

A small example shows this. Say JHDR declares 640 by 480 and the first JDAT carries six bytes: FF D8, FF E0, and the segment length 00 10. The second JDAT carries the remaining 14 bytes of that segment and then FF C0 00 11 08 01 E0 02 80. The frame starts at byte 20 of the JPEG data, but the end passed to JpegFrameSize today is byte 6. The call finds no frame, and the picture gets no size.

With the two chunks joined, the data is 29 bytes long. Byte 20 of the whole is byte 14 of the second piece, where FF C0 stands. The height reads as 0x01E0, which is 480, and the width as 0x0280, which is 640. Larger then combines that with the 640 by 480 from JHDR, and the result is 640 by 480.

The simplest idea is to call JpegFrameSize again on each later JDAT by itself. That does not work, because a later chunk starts in the middle of the stream, not at a start-of-image marker, and a marker or a number may straddle the cut. Copying all the JDAT data into one buffer would be correct, but it would read the whole compressed image to find a few header bytes, which goes against the purpose of these readers.

CPictureBytes already offers the right seam. JpegFrameSize reads through that interface, so I can give it a source that presents several ranges of the picture as one contiguous run. CJoinedBytes holds only an offset and a count for each range, and reads from the underlying picture when asked. The JPEG reader needs no change at all.

Its Read first applies the same bounds test as the other sources, here against the total of the ranges. It then skips the ranges that lie wholly before the offset, copies what the current range can give, and continues at the start of the next one. If the cut falls between the two bytes of the height, a two-byte read takes one byte from each piece. An empty JDAT is harmless, because an offset of zero is already at or past a count of zero and the loop moves on.

Gathering the ranges means walking chunks from a second place, so the code that reads a length and a type, computes next and checks it against bytes.Size() should exist once. I move it into ChunkAt, which returns a CChunk with the type, data, length and next. The checks and the arithmetic stay as they are in MngSize now, so a chunk that is not all there still ends the main walk with no size.

The walk that collects the pieces has to know where the JPEG data stops. Other chunks, alpha data for example, can sit between JDAT chunks, so those are passed over and do not end it. JSEP does end it, because what follows is a separate JPEG stream with 12-bit samples. IEND and MEND end it too, and so do IHDR and JHDR, since they begin another image whose data must not be attached to this one. The walk also stops after kMaxSteps chunks, like the main loop.

A chunk that is cut short ends the gathering as well, but it does not throw away what has been collected. MngSize has already checked the first JDAT before this point, so there is always at least that one range. If the frame header is in the complete chunks, the size is still known even though the tail of the picture is missing. That matches today's behaviour, where the function returns at the first JDAT without looking at anything after it.

I keep the present call on the first chunk and join only when it gives nothing. This is partly about cost: the ordinary picture has its frame in the first JDAT and should not pay for a walk over the chunk headers that follow. It also makes the compatibility argument short, because a picture that gets a size today takes the same path with the same start and end. The price is a second parse when the first one fails, and that covers only headers.

Data that is simply bad also reaches the second attempt. If the first JDAT holds at least two bytes and does not begin with FF D8, the joined data does not begin with it either, so the answer is still no size. If no chunk contains a frame, the function returns std::nullopt from the JDAT branch as it does now. It does not go on to a later IHDR and report a size that belongs to a different image.

For callers, the signature and the meaning of the result stay the same. ReadDeclaredSize is called both on bytes in memory and on a file by path, and both benefit because the joined source works over any CPictureBytes. The visible difference is that some MNG pictures that gave no size now give one. The load path probably uses that size to apply its limit before decoding. The MngSize comment must stop saying that only the first data chunk counts.

Tests should pin the six-byte example, expecting 640 by 480, and the same picture with an unrelated chunk between the two JDATs. A cut inside the height and an empty first JDAT are worth a case each, since they exercise the joins in Read. On the refusing side, I want a JNG whose JDATs contain no frame before IEND, and one where a frame appears only after JSEP. A coded size larger than the JHDR size, with the frame in the second chunk, confirms that Larger still applies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Byte sources
@@ -114,6 +115,57 @@
     if (!first || !second)
         return std::nullopt;
     return heightFirst ? CPictureSize{*second, *first} : CPictureSize{*first, *second};
+}
+
+// ---------------------------------------------------------------------------
+// Data that a picture stores in pieces
+
+// Ranges of a picture's bytes, read as if each followed the one before. Only
+// the ranges are kept; the picture must outlive them.
+class CJoinedBytes final : public CPictureBytes {
+public:
+    explicit CJoinedBytes(const CPictureBytes& bytes) : bytes(bytes) {}
+    uint64_t Size() const override { return size; }
+    bool Read(uint64_t offset, void* out, size_t count) const override;
+    // Adds the picture's `count` bytes from `offset` at the end.
+    void Append(uint64_t offset, uint64_t count);
+
+private:
+    struct CRange {
+        uint64_t offset = 0; // in the picture
+        uint64_t count = 0;
+    };
+    const CPictureBytes& bytes;
+    std::vector<CRange> ranges;
+    uint64_t size = 0;
+};
+
+bool CJoinedBytes::Read(uint64_t offset, void* out, size_t count) const
+{
+    if (offset > size || count > size - offset)
+        return false;
+    auto* to = static_cast<uint8_t*>(out);
+    for (const CRange& range : ranges) {
+        if (count == 0)
+            break;
+        if (offset >= range.count) { // starts in a later range
+            offset -= range.count;
+            continue;
+        }
+        const auto here = static_cast<size_t>(std::min<uint64_t>(count, range.count - offset));
+        if (!bytes.Read(range.offset + offset, to, here))
+            return false;
+        to += here;
+        count -= here;
+        offset = 0;
+    }
+    return true;
+}
+
+void CJoinedBytes::Append(uint64_t offset, uint64_t count)
+{
+    ranges.push_back(CRange{offset, count});
+    size += count;
 }
 
 // ---------------------------------------------------------------------------
@@ -523,10 +575,55 @@
     return std::nullopt;
 }
 
-// The signature, then chunks (length, type, data, checksum). The decoder
-// decodes the first image: a PNG from its header chunk, or a JNG from its
-// header chunk and the JPEG data of its first data chunk. The frame size of
-// the header chunk is taken too.
+struct CChunk {
+    uint32_t type = 0;
+    uint64_t data = 0;   // first byte after the length and the type
+    uint32_t length = 0; // bytes of data
+    uint64_t next = 0;   // first byte after the checksum
+};
+
+// The MNG chunk at `at`: length, type, data, checksum; nothing when it is not
+// all there.
+std::optional<CChunk> ChunkAt(const CPictureBytes& bytes, uint64_t at)
+{
+    const auto length = Big(bytes, at, 4);
+    const auto type = Big(bytes, at + 4, 4);
+    if (!length || !type)
+        return std::nullopt;
+    const uint64_t data = at + 8, next = data + *length + 4;
+    if (next > bytes.Size())
+        return std::nullopt;
+    return CChunk{*type, data, *length, next};
+}
+
+// Whether a chunk of `type` ends the JPEG data of a JNG: the separator before
+// a second JPEG of 12-bit samples, the end of the image or of the picture, or
+// the header of another image.
+bool EndsJngData(uint32_t type)
+{
+    return type == Tag("JSEP") || type == Tag("IEND") || type == Tag("MEND") || type == Tag("IHDR") ||
+           type == Tag("JHDR");
+}
+
+// The JPEG data of a JNG, joined from its data chunks: `first` and those after
+// it, with any other chunks between them passed over. A chunk that is not all
+// there ends the data.
+CJoinedBytes JngData(const CPictureBytes& bytes, const CChunk& first)
+{
+    CJoinedBytes joined(bytes);
+    std::optional<CChunk> chunk = first;
+    for (int step = 0; step < kMaxSteps && chunk && !EndsJngData(chunk->type); ++step) {
+        if (chunk->type == Tag("JDAT"))
+            joined.Append(chunk->data, chunk->length);
+        chunk = ChunkAt(bytes, chunk->next);
+    }
+    return joined;
+}
+
+// The signature, then chunks. The decoder decodes the first image: a PNG from
+// its header chunk, or a JNG from its header chunk and the JPEG data that its
+// data chunks carry, cut at any byte. The frame size of the MNG's own header
+// chunk is taken too.
 OptionalSize MngSize(const CPictureBytes& bytes)
 {
     static const uint8_t kSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -536,29 +633,30 @@
     bool jng = false;
     uint64_t at = 8;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const auto length = Big(bytes, at, 4);
-        const auto type = Big(bytes, at + 4, 4);
-        if (!length || !type)
-            return std::nullopt;
-        const uint64_t data = at + 8, next = data + *length + 4;
-        if (next > bytes.Size())
-            return std::nullopt;
-        if (*type == Tag("MHDR") || *type == Tag("IHDR") || *type == Tag("JHDR")) {
-            const auto declared = *length >= 8 ? BigPair(bytes, data, 4) : std::nullopt;
+        const auto chunk = ChunkAt(bytes, at);
+        if (!chunk)
+            return std::nullopt;
+        const uint32_t type = chunk->type;
+        if (type == Tag("MHDR") || type == Tag("IHDR") || type == Tag("JHDR")) {
+            const auto declared = chunk->length >= 8 ? BigPair(bytes, chunk->data, 4) : std::nullopt;
             if (!declared)
                 return std::nullopt;
             largest = Larger(largest, *declared);
-            jng = jng || *type == Tag("JHDR");
-        }
-        if (*type == Tag("IHDR"))
+            jng = jng || type == Tag("JHDR");
+        }
+        if (type == Tag("IHDR"))
             return largest;
-        if (*type == Tag("JDAT") && jng) {
-            const auto coded = JpegFrameSize(bytes, data, data + *length);
+        if (type == Tag("JDAT") && jng) {
+            OptionalSize coded = JpegFrameSize(bytes, chunk->data, chunk->data + chunk->length);
+            if (!coded) { // the frame header may end in a later data chunk
+                const CJoinedBytes joined = JngData(bytes, *chunk);
+                coded = JpegFrameSize(joined, 0, joined.Size());
+            }
             return coded ? OptionalSize(Larger(largest, *coded)) : std::nullopt;
         }
-        if (*type == Tag("MEND") || *type == Tag("IEND"))
-            return std::nullopt;
-        at = next;
+        if (type == Tag("MEND") || type == Tag("IEND"))
+            return std::nullopt;
+        at = chunk->next;
     }
     return std::nullopt;
 }
